The CSV side of the quotation sheet tests reads LibreOffice's export one physical line at a time. A cell whose text holds a line break is exported as one quoted field spanning two lines. Today it is torn into two rows, and every row below it is then looked up under the wrong number, so a correct workbook would look wrong.

Such a cell should be read as one cell with its line break kept, and the rows below should keep their sheet numbers. Please also cover the CSV reading with cases that need neither a workbook nor LibreOffice.

CsvFields takes one line and splits it into fields. Its quote state is a local variable that begins as false with each call, and its own comment states the consequence: a field must end on the line where it starts. LibreSheets feeds it from a std::getline loop over the exported file, so the file's line structure is taken for the sheet's row structure.

That assumption does not hold for CSV in general. A field whose text contains a line break is written between double quotes with the break inside them, so one sheet row can cover two or more lines of the file. A quote left open at the end of a line means that the row continues, but CsvFields drops that knowledge when it returns.

A small text shows the damage. Take a first row of 品名, a cell with 給気 and 排気 separated by a line break, and 50.00, followed by a second row with an empty cell, "26,000" in quotes and an empty cell. The file then has three lines, although the sheet has two rows.

Under the present code the first line gives the two fields 品名 and 給気. The second line begins outside quotes, so the quote after 排気 opens a field instead of closing one, and the rest of the line, comma included, becomes the single field 排気,50.00. The amount 26,000 ends up in B3 instead of B2, and both C1 and B2 read as "".

The misplaced rows are worse than the torn cell. CsvCell addresses the rows by names such as "AB12", so one line break high up in a sheet shifts everything below it. The resulting failures would point at many correct cells and hardly at the one that causes them. I don't know from these lines whether a template holds such a cell today, but a heading with two lines is an ordinary thing to add to a form.

The quote state therefore has to live as long as the whole text. I replace CsvFields with CsvRows, which takes the complete CSV text and returns all rows. A line break outside quotes ends the row, while inside quotes it is appended to the field like any other character. The handling of doubled quotes and quoted commas keeps its form.

One alternative is to leave CsvFields alone and let LibreSheets join lines until the quotes balance. That would put a second, weaker quote counter in the loop beside the real one, and the two would have to agree on doubled quotes. Another is to replace line breaks in the export before splitting, but that needs the same quote tracking and also loses the cell's actual text.

The end of the text needs some care. With std::getline, a final line end does not produce an additional row, and a last line without a line end still counts as one. CsvRows keeps both properties by beginning a row only when a character for it arrives. The flag begun is cleared by a line break outside quotes, and the next character, if there is one, starts the next row.

An empty line must remain a row, since blank sheet rows also count towards the numbering. Its line end is the character that begins the row, so the row gets its one empty field and is closed at once. For "a", an empty line and "b," the result is three rows, the middle one holding a single empty field and the last one holding "b" and an empty field. CsvFields gives the same fields for those three lines taken singly.

With the example from above, CsvRows gives two rows. B1 holds 給気 and 排気 with the break between them, C1 is 50.00 and B2 is 26,000. For a text without line breaks inside quotes and with balanced quotes, each line begins and ends outside quotes, so the rows and fields are the same as before. The existing comparisons against LibreOffice should therefore see the same cells.

The price of a quote state that spans lines is that a quote which is never closed takes the rest of the text into one field. The present code limits that to a single line. I accept this, because such a text is not valid CSV, and the rows after the open quote would then be missing. CsvCell gives "" beyond the rows, so a comparison with a non-empty expected text would still fail.

LibreSheets only has to change where it reads the file. It copies the stream into a std::ostringstream and passes the text to CsvRows, and <sstream> is already in use here. The check that the file opened stays in front of this, so a missing export is still reported with its path and the conversion log, and it leaves the sheet without rows. Two comments name CsvFields and have to follow the new name.

The reader deserves tests of its own, because the cases that matter are easy to write out by hand and hard to provoke through a workbook. I put them in plain TEST cases that call only CsvRows and CsvCell. They start no LibreOffice, which matters because peer::Convert refuses to run when WENDOLAX_NO_PEERS is set.

The tests should pin down the example above, then an empty line and doubled quotes inside one field, then the rules for the end of the text. A last case puts LHS in the 36th column of a row below a cell with a line break and expects it at AJ2. It also expects "" from the neighbouring cells, from the same column in the shorter first row, and from the row after the last, so that row numbering and column letters are checked together.

@@ -29,33 +29,43 @@
 // readers and compares cells of the equipment and local-parts sheets. The fixture prepares form,
 // folders and launcher; a test fills the steps and starts the quotation, and Shown hands back the
 // file the launcher received. Xlrd reads the stored values from that file, while LibreSheets,
-// CsvFields and CsvCell give the texts LibreOffice displays. The last test covers the failing
+// CsvRows and CsvCell give the texts LibreOffice displays; the QuotationSheetsCsv tests try those
+// two on texts written out by hand. The last test covers the failing
 // road, where no file may remain. The clock is pinned to this one day because the equipment sheet
 // prints the date, expected as 2027年01月05日.
 double FixedDay() { return EncodeDate(2027, 1, 5); }
 
-// One CSV line into its fields (quotes as LibreOffice writes them).
-Strings CsvFields(const std::string& Line)
-{
-    // Starts with one empty field, so an empty line gives one field, and a trailing comma gives an
-    // empty last one. The quote state begins afresh with each call, so a field must end on the
-    // line where it starts.
-    Strings out(1);
+// A whole CSV text into its rows of fields (quotes as LibreOffice writes them).
+std::vector<Strings> CsvRows(const std::string& Text)
+{
+    // A row starts with one empty field, so an empty line gives one field, and a trailing comma
+    // gives an empty last one. The quote state runs through the whole text: a line break ends the
+    // row only outside quotes, and inside them it belongs to the field.
+    std::vector<Strings> rows;
     bool quoted = false;
-    for (std::size_t i = 0; i < Line.size(); ++i) {
-        const char c = Line[i];
+    // A row is begun by its first character, which may be its own line end. The line end of the
+    // last row therefore begins no further one.
+    bool begun = false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (!begun) {
+            rows.push_back(Strings(1));
+            begun = true;
+        }
+        Strings& row = rows.back();
         if (quoted) {
             // A doubled quote inside a quoted field stands for one quote character; the extra step
             // of i keeps its second half from closing the field. A comma inside quotes stays text,
             // so "26,000" remains one field.
-            if (c == '"' && i + 1 < Line.size() && Line[i + 1] == '"') out.back() += '"', ++i;
+            if (c == '"' && i + 1 < Text.size() && Text[i + 1] == '"') row.back() += '"', ++i;
             else if (c == '"') quoted = false;
-            else out.back() += c;
+            else row.back() += c;
         } else if (c == '"') quoted = true;
-        else if (c == ',') out.emplace_back();
-        else out.back() += c;
-    }
-    return out;
+        else if (c == ',') row.emplace_back();
+        else if (c == '\n') begun = false;
+        else row.back() += c;
+    }
+    return rows;
 }
 
 // "AB12" → the cell of a CSV file's rows, "" when beyond them.
@@ -165,7 +175,7 @@
     {
         peer::TempDir out;
         int code = 0;
-        // In the filter options 44 and 34 are the comma and the double quote that CsvFields splits
+        // In the filter options 44 and 34 are the comma and the double quote that CsvRows splits
         // on, and the closing -1 exports every sheet to a CSV of its own, named from the
         // workbook's stem and the sheet as rebuilt below.
         const std::string log = peer::Convert(
@@ -176,11 +186,63 @@
             const std::string csv = out.File(fs::path(File).stem().string() + "-" + sheet + ".csv");
             std::ifstream in(csv);
             EXPECT_TRUE(in.good()) << csv << "\n" << log;
-            for (std::string line; std::getline(in, line);) sheets[sheet].push_back(CsvFields(line));
+            // Read whole, not by lines: a cell's own line break stands inside its quotes, so a
+            // line of the file need not be a row of the sheet.
+            std::ostringstream text;
+            text << in.rdbuf();
+            sheets[sheet] = CsvRows(text.str());
         }
         return sheets;
     }
 };
+
+// The CSV reader on texts written out by hand; these tests need no workbook and no LibreOffice.
+TEST(QuotationSheetsCsv, ALineBreakInsideQuotesStaysInItsCell)
+{
+    // Three lines of text, but two rows of the sheet.
+    const auto rows = CsvRows("品名,\"給気\n排気\",50.00\n,\"26,000\",\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Strings{"品名", "給気\n排気", "50.00"}));
+    EXPECT_EQ(rows[1], (Strings{"", "26,000", ""}));
+    EXPECT_EQ(CsvCell(rows, "B1"), "給気\n排気");
+    EXPECT_EQ(CsvCell(rows, "C1"), "50.00");
+    EXPECT_EQ(CsvCell(rows, "B2"), "26,000");
+}
+
+TEST(QuotationSheetsCsv, AnEmptyLineAndDoubledQuotesStayInsideTheQuotedField)
+{
+    const auto rows = CsvRows("\"a\n\n\"\"b\"\"\",c\nd\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Strings{"a\n\n\"b\"", "c"}));
+    EXPECT_EQ(rows[1], (Strings{"d"}));
+}
+
+TEST(QuotationSheetsCsv, OnlyALineEndOutsideQuotesClosesARow)
+{
+    EXPECT_TRUE(CsvRows("").empty());
+    // The last row counts once, with its line end or without.
+    EXPECT_EQ(CsvRows("a,b\n"), CsvRows("a,b"));
+    EXPECT_EQ(CsvRows("a,b").size(), 1u);
+    // An empty line is a row of the sheet too, or the rows below it would move up.
+    const auto rows = CsvRows("a\n\nb,\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Strings{"a"}));
+    EXPECT_EQ(rows[1], (Strings{""}));
+    EXPECT_EQ(rows[2], (Strings{"b", ""}));
+}
+
+TEST(QuotationSheetsCsv, CellsBelowALineBreakAreFoundByTheirSheetAddress)
+{
+    // 35 commas put the text into the 36th column, AJ.
+    const auto rows = CsvRows("\"x\ny\"\n" + std::string(35, ',') + "LHS\n");
+    EXPECT_EQ(CsvCell(rows, "A1"), "x\ny");
+    EXPECT_EQ(CsvCell(rows, "AJ2"), "LHS");
+    EXPECT_EQ(CsvCell(rows, "AI2"), "");
+    // Beyond the row's last field, in a shorter row, and below the last row.
+    EXPECT_EQ(CsvCell(rows, "AK2"), "");
+    EXPECT_EQ(CsvCell(rows, "AJ1"), "");
+    EXPECT_EQ(CsvCell(rows, "A3"), "");
+}
 
 TEST_F(QuotationSheetsWrite, TheSmallHouseReadsBackInXlrdAndLibreOffice)
 {
